Preparing the unit and blast sprites spends much of its time on pixels that never show. PrepareUnitSprite and PrepareBlastSprite run the full bilinear sample even where a row starts or ends in empty canvas, and PrepareBlastSprite works out the same sample positions again for each frame and phase pair. This work runs during staged loading, so it delays the menu. Please make both functions cheaper for sheets with transparent margins, and stop the repeated position work for blasts. The prepared texels, the blast pixel lists and their order must stay exactly as they are.

PrepareUnitSprite calls SampleAt for every cx from 0 to u.Columns - 1 in every prepared row, and PrepareBlastSprite does the same for every i from -1 to s. SampleAt is not cheap: it forms four weights in double precision, tests four canvas pixels and truncates four results. When all four pixels have opacity 0, the sums stay at zero and the result is the texel with black colour and T 255. Sprites are usually drawn with some transparent margin, so probably a good share of the calls ends that way.

PrepareBlastSprite has a second cost. It refills axis inside the b loop, although the column positions depend only on a, and it calls SplitSample again for each row j. None of these positions depends on the frame f. With n = 4 and s = 9, one frame has 16 phase pairs, each with 11 column positions and 11 row positions, which makes 352 SplitSample calls per frame. The row formula and the column formula are the same expression, with b in place of a, so 4 phases of 11 positions hold everything the whole sheet needs. I will compute those 44 values once, before the frame loop.

For the empty margins, I want a test that is exact, not a guess from the sheet's layout. VisibleSamples looks at the same four canvas pixels SampleAt would read, starting from each end of the row, and stops at the first sample with any non-zero opacity. Everything outside the remaining run would have produced an empty texel. A bounding box taken from the sheet's mask would be another way, but it would assume that the canvas around the frame is clean. Reading the canvas itself needs no such assumption: a leftover opaque pixel would keep its sample in the run, just as it affects the sample today.

For units, leaving samples out is safe because u.Frames is assigned with Texel{} first, and a default texel is B, G, R 0 and T 255, which is what SampleAt returns there. I will say so in a comment at that assign, because the sampling loop now depends on it. For blasts, the loop already drops any sample with T equal to 255, so a trimmed sample is one that would never have reached push_back. The rows and columns are still visited in ascending order, so each list keeps its order.

Units gain further from supersampling. Consecutive prepared rows share the same Whole on the row axis and differ only in Fraction, so the set of canvas pixels they read is the same. The run therefore only has to be found again when Whole changes. Take w = 40 and q = 4, which gives 169 columns, and suppose canvas rows 5 and 6 have opacity only in columns 11 to 30. Rows cy 20 to 23 all have Whole 5. Today they take 4 times 169, or 676, calls of SampleAt. With the run, only cx 40 to 123 remain, so the four rows take 336 calls and share one trimming pass.

Some edges need care. In a row with no opacity at all, Begin reaches the end of the axis, the run is empty and the sampling loop does not execute. Blast positions can be negative: with i = -1 and o = -0.75, phase 0 gives -1.75, which SplitSample turns into Whole -2. The canvas indices start at -128, and the test reads only pixels SampleAt reads already, so it adds no new range. Transparent holes inside a row are still sampled, and the existing T check still filters them for blasts. A frame that is opaque up to its border costs a few extra comparisons per row, which is small next to the sampling itself.

I will not change SampleAt. It is the single arithmetic all the sampling goes through, and it lives in a header. The signatures of both functions stay as they are, so staged loading, the benches and the tests that call PrepareUnitSprite or PrepareBlastSprite directly need no change.

A test should pin down equality, not speed. For a unit kind with Q above 1, it should compare every texel with a direct SampleBilinear of the same canvas, including rows with no opacity. For a phased blast kind, it should compare Pixels and ListStart with lists built by the plain double loop. An even and an odd frame size are both worth covering, because o differs between them.

@@ -62,6 +62,26 @@
 void EnsureCanvas(Assets& a) {
   // Clear runs only when the canvas is not yet allocated; an allocated canvas keeps its contents.
   if (!a.Canvas.Allocated()) a.Canvas.Clear();
+}
+
+// The samples Begin..End - 1 of a row, the only ones in it that can show.
+struct SampleRun {
+  std::size_t Begin = 0, End = 0;
+};
+
+// Trims from both ends of a row the samples whose four canvas pixels all have opacity 0. SampleAt
+// gives the empty texel for each of them, so they need not be sampled.
+SampleRun VisibleSamples(const WorkCanvas& canvas, const std::vector<SampleAxis>& columns, int32_t row) {
+  const auto empty = [&canvas, row](const SampleAxis& sx) {
+    // Rows are contiguous for one column, so index 1 is the pixel of row + 1.
+    const CanvasPixel* left = &canvas.At(sx.Whole, row);
+    const CanvasPixel* right = &canvas.At(sx.Whole + 1, row);
+    return (left[0].A | left[1].A | right[0].A | right[1].A) == 0;
+  };
+  std::size_t begin = 0, end = columns.size();
+  while (begin < end && empty(columns[begin])) ++begin;
+  while (end > begin && empty(columns[end - 1])) --end;
+  return {begin, end};
 }
 
 // Copies one 25-row strip of FireFon into the canvas: colour rows 0..24, opacity from rows 25..49.
@@ -229,6 +249,7 @@
   // 89.
   u.Columns = (w + 2) * q + 1;
   u.Rows = (s + 2) * q + 1;
+  // Every texel starts empty; the sampling below writes only those that can show.
   u.Frames.assign(static_cast<std::size_t>(u.FrameCount) * u.Columns * u.Rows, Texel{});
 
   // Where each supersampled row falls on the canvas; the same for every column and frame.
@@ -248,11 +269,15 @@
         const uint8_t* c = Pixel(p, x, r);
         canvas.At(x - f * w + 1, r + 1) = CanvasPixel{c[0], c[1], c[2], Pixel(p, x, s + r)[0]};
       }
+    SampleRun run;
     for (int32_t cy = 0; cy < u.Rows; ++cy) {
+      const SampleAxis ay = rowAxis[static_cast<std::size_t>(cy)];
+      // Prepared rows between the same two canvas rows read the same pixels and share one run.
+      if (cy == 0 || ay.Whole != rowAxis[static_cast<std::size_t>(cy - 1)].Whole)
+        run = VisibleSamples(canvas, columnAxis, ay.Whole);
       // A prepared row lies contiguous in memory, so out indexes along one row.
       Texel* out = &u.At(f, 0, cy);
-      for (int32_t cx = 0; cx < u.Columns; ++cx)
-        out[cx] = SampleAt(canvas, columnAxis[static_cast<std::size_t>(cx)], rowAxis[static_cast<std::size_t>(cy)]);
+      for (std::size_t cx = run.Begin; cx < run.End; ++cx) out[cx] = SampleAt(canvas, columnAxis[cx], ay);
     }
   }
   // Spans are found only after every frame is filled, because they scan the finished texels.
@@ -296,7 +321,11 @@
   const double o = SampledOnPixelGrid(kind) ? 0 : (s % 2 == 1 ? -0.25 : -0.75);
 
   std::vector<std::vector<BlastPixel>> lists(static_cast<std::size_t>(frames) * n * n);
-  std::vector<SampleAxis> axis(static_cast<std::size_t>(s + 2));
+  // Columns and rows step through the same phases, so one axis a phase serves both, in all frames.
+  std::vector<std::vector<SampleAxis>> axes(static_cast<std::size_t>(n));
+  for (int32_t phase = 0; phase < n; ++phase)
+    for (int32_t i = -1; i <= s; ++i)
+      axes[static_cast<std::size_t>(phase)].push_back(SplitSample(1, F32(i + static_cast<double>(phase) / n + o)));
   WorkCanvas& canvas = a.Canvas;
   for (int32_t f = 0; f < frames; ++f) {
     // Unlike unit frames, blast frames are copied to the canvas corner with no offset.
@@ -311,12 +340,13 @@
       for (int32_t b = 0; b < n; ++b) {
         std::vector<BlastPixel>& list = lists[static_cast<std::size_t>(k.ListIndex(f, a, b))];
         // i and j run -1..S; the row phase depends on b, the column phase on a.
-        for (int32_t i = -1; i <= s; ++i)
-          axis[static_cast<std::size_t>(i + 1)] = SplitSample(1, F32(i + static_cast<double>(a) / n + o));
+        const std::vector<SampleAxis>& columnAxis = axes[static_cast<std::size_t>(a)];
         for (int32_t j = -1; j <= s; ++j) {
-          const SampleAxis ay = SplitSample(1, F32(j + static_cast<double>(b) / n + o));
-          for (int32_t i = -1; i <= s; ++i) {
-            const Texel t = SampleAt(canvas, axis[static_cast<std::size_t>(i + 1)], ay);
+          const SampleAxis ay = axes[static_cast<std::size_t>(b)][static_cast<std::size_t>(j + 1)];
+          const SampleRun run = VisibleSamples(canvas, columnAxis, ay.Whole);
+          for (std::size_t x = run.Begin; x < run.End; ++x) {
+            const int32_t i = static_cast<int32_t>(x) - 1;
+            const Texel t = SampleAt(canvas, columnAxis[x], ay);
             // Fully transparent samples are left out, so a list holds only pixels that show.
             if (t.T == 255) continue;
             list.push_back(BlastPixel{static_cast<int8_t>(i - c), static_cast<int8_t>(j - c), t.B, t.G, t.R, t.T});
